The grid tests check the closing "…" on just one written cell whose text runs far past the visible limit. No check covers a text that ends at the limit, a long text as read from the database, or what `shownText` returns, although printing starts from it. A stray "…" on a complete text, or a missing one on a cut text, would mislead users about their data. Please have the tests pin down that "…" appears exactly where a text goes on, for written and adopted cells, around the limit as well.

The header states the contract that matters here: `visibleText` returns the whole text or its first `visibleTextLimit()` characters, and `shownText` is that text ended by "…" where the text goes on past it. The present checks hold the first half firmly and the second half barely. One assertion compares `shown`, which comes from `data`, with `visibleText(1, 1)` plus "…". The loop over `cuts` and the loop over the adopted and written grids look at `visibleText` alone, so neither would notice a wrong ending.

That leaves two mistakes undetected. The first is a "…" after a text that is complete, which is easiest to make for a text that ends exactly at the limit. The second is a missing "…" after a cut text read from a `Recordset`. The header says that a long text of the recordset is converted only as far as needed, so the decision whether the text goes on is probably taken from a partial conversion there. A written cell therefore says little about an adopted one.

The `cuts` loop already builds the awkward characters at the limit, so I extend it rather than write a separate test. Each case is now set twice, first without the tail and then with it. Take the flag that ends at the limit, with `kept` true. At present the loop only sets `before + cut.atCut + "tail"` and expects `visibleText` to be `before + cut.atCut`. With the new lines the text without the tail must come back from `shownText` unchanged, and the text with the tail must come back as `before + cut.atCut` followed by "…".

The cases with `kept` false behave differently, and that is worth stating. For the flag across the limit, dropping the tail does not make the text complete, because the flag itself is still left out. So `shownText` must be `before` followed by "…" in both rounds. I keep the round with the tail last, so that cell (2, 1) leaves the loop with the same text as today. The picture comparison that follows reads that cell, and its input should not change because of this work.

In the test that compares read and written grids, I add texts one character short of the limit, at the limit and one past it, and a text whose last character within the limit is an emoji. A text of `limit` Han characters takes three bytes per character in UTF-8, which separates counting bytes from counting characters. I choose `limit - 1` as the shortest addition because the existing check demands a visible text of at least `limit - 2` units. A much shorter text would force me to weaken that check.

The loop of that test now keeps the full text in `whole`. Where `whole` has at most `limit` units, `shown` must equal it. This matters because the expected ending is derived from whether `shown` differs from `whole`, and without the extra check a complete text cut too early would simply be expected to carry "…". For `limit` letters the expected result is the bare text, and for `limit + 1` letters it is `limit` letters and "…". Both grids are held to the same string, so a difference between adopted and written cells fails at once.

The Ctrl+C test walks its cases through both ways of filling a `DataGrid`, so I also check the display text there beside the clipboard and the tooltip. I decide from `visibleTextLimit()` whether a case is expected whole. The limit depends on the widest screen, so a fixed number would tie the test to one machine. For the short cell in the first test I assert `data` and `shownText` directly, since "上海" has to appear as it stands.

I considered comparing only `data` with `shownText` everywhere, but two calls that share one mistake would agree with each other. Building the expected string from the text itself avoids that. All expectations follow from the documented contract, so no behaviour of the grid has to change and no existing check is dropped. I leave fitted widths alone, because the header does not say whether the "…" is part of what is measured.

@@ -28,6 +28,10 @@
     EXPECT_EQ(grid.visibleText(1, 1).size(), limit);
     EXPECT_TRUE(names.startsWith(grid.visibleText(1, 1)));
     EXPECT_EQ(shown, grid.visibleText(1, 1) + QStringLiteral("…"));
+    EXPECT_EQ(grid.shownText(1, 1), shown);
+    // A short text is shown as it stands.
+    EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("上海"));
+    EXPECT_EQ(grid.shownText(2, 1), QStringLiteral("上海"));
     EXPECT_EQ(grid.TextMatrix(1, 1), names);
     EXPECT_TRUE(grid.tabText().contains(names));
 
@@ -53,8 +57,15 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         const QString before(cut.leading, QLatin1Char('a'));
+        const QString seen = cut.kept ? before + cut.atCut : before;
+        // The character at the cut is the text's last: "…" follows only where that character is left out.
+        grid.setTextMatrix(2, 1, before + cut.atCut);
+        EXPECT_EQ(grid.visibleText(2, 1), seen);
+        EXPECT_EQ(grid.shownText(2, 1), cut.kept ? seen : seen + QStringLiteral("…"));
+        // The text goes on after it: "…" follows in every case.
         grid.setTextMatrix(2, 1, before + cut.atCut + QStringLiteral("tail"));
-        EXPECT_EQ(grid.visibleText(2, 1), cut.kept ? before + cut.atCut : before);
+        EXPECT_EQ(grid.visibleText(2, 1), seen);
+        EXPECT_EQ(grid.shownText(2, 1), seen + QStringLiteral("…"));
     }
 
     // What the screen shows of the long cells is what it shows of their visible parts: a grid holding
@@ -112,6 +123,13 @@
         // A combining mark just past the limit, a flag across it.
         QString(limit - 1, QLatin1Char('a')) + QStringLiteral("e\u0301") + ascii,
         QString(limit - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F1E8\U0001F1F3") + ascii,
+        // Texts that end one character short of the limit, at it and one past it.
+        QString(limit - 1, QLatin1Char('a')),
+        QString(limit, QLatin1Char('a')),
+        QStringLiteral("北").repeated(limit),
+        QString(limit - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600"),
+        QString(limit + 1, QLatin1Char('a')),
+        QStringLiteral("北").repeated(limit + 1),
         // Bytes that are no UTF-8 near the end of the start.
         QString(),
     };
@@ -134,9 +152,16 @@
         written.setTextMatrix(r, 0, read.TextMatrix(r, 0));
     for (int r = 0; r < read.Rows(); ++r) {
         SCOPED_TRACE(r);
+        const QString whole = read.TextMatrix(r, 0);
         const QString shown = read.visibleText(r, 0);
         EXPECT_EQ(shown, written.visibleText(r, 0));
-        EXPECT_TRUE(read.TextMatrix(r, 0).startsWith(shown));
+        EXPECT_TRUE(whole.startsWith(shown));
+        if (whole.size() <= limit)
+            EXPECT_EQ(shown, whole);
+        // Ended by "…" where the text goes on, and only there, in both grids alike.
+        const QString ended = shown == whole ? shown : shown + QStringLiteral("…");
+        EXPECT_EQ(read.shownText(r, 0), ended);
+        EXPECT_EQ(written.shownText(r, 0), ended);
         EXPECT_GE(shown.size(), limit - 2);
     }
 }
@@ -187,6 +212,11 @@
             QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
             EXPECT_TRUE(QGuiApplication::clipboard()->text() == cases[i].text);
             EXPECT_EQ(grid.data(grid.index(i, 0), Qt::ToolTipRole).toString(), cases[i].toolTip);
+            // The cell itself shows the text whole up to the limit, and its visible part and "…" past it.
+            const bool shownWhole = cases[i].text.size() <= GridModel::visibleTextLimit();
+            const QString display = grid.data(grid.index(i, 0)).toString();
+            EXPECT_EQ(display, shownWhole ? cases[i].text : grid.visibleText(i + 1, 0) + QStringLiteral("…"));
+            EXPECT_EQ(grid.shownText(i + 1, 0), display);
         }
     }
 }
